An effect that writes a numbered run of images cannot bring it back into the project. AEGP_NewFootage takes one still image, so a path such as "shots/f%04d.png" is refused, although a layer of the composition can already be an image sequence.

We want AEGP_NewFootage to accept a file name with one zero-padded number field (%01d to %09d) as footage, starting at the lowest-numbered image in the folder. AEGP_AddLayer should then add it as a sequence layer and report the starting image number. Stills, including an existing file with that literal name, must behave as they do now.

NewFootage converts the UTF-16 path to UTF-8, passes the result to LoadImage and issues a handle only when that succeeds. For "shots/f%04d.png" there is normally no file with that literal name, so LoadImage throws, the catch block reports the message and the effect gets kBad. AddLayer has the same limit further on, because it always builds LayerSource{f->name, f->path, "", 0}, where the third field, the sequence, is empty.

The layer side is already capable of more. LayerSource has a sequence pattern and the number of its first image, and LayerFrames accepts either a still or a sequence. Its constructor checks that the sequence's first image exists and counts the images. What is missing is only the route from a footage path to such a source, and that route belongs in these suites.

AEGP_NewFootage has a sequence options parameter, but its type is only declared, never defined, and the contract tells effects to pass NULL. I therefore can't read anything from it. The path is the one input left, and the scene format already describes sequences with patterns such as "shots/f%04d.png". Using the same form for footage means an effect author has one notation to learn.

A pattern doesn't say where the run starts, and LayerSource needs that number. Assuming 0 would fail for any run starting at 1 or at 12. So I look through the folder of the pattern and take the lowest number whose file name fits. An effect that writes only part of a composition's frames then gets the images it wrote, without having to name the first one.

I keep the accepted form narrow: a '%', a '0', one digit from 1 to 9 and a 'd', located in the last path segment, with no other '%' anywhere in the path. The whole path becomes the layer's pattern, so a second '%' in a folder name could be taken for another field. Anything outside that form is treated as a still path, which leads to the same LoadImage call as today.

Matching a file name has to agree with how %04d prints a number. Four digits is a minimum, so 12345 prints as "12345", and a longer number is valid as long as it has no leading zero. With prefix "f" and suffix ".png", "f0012.png" gives 12 and "f12345.png" gives 12345, while "f00012.png" is rejected because the pattern never produces that name. I also stop at nine digits, so the largest number, 999999999, fits in int32_t without overflow.

Take a folder shots holding f0012.png, f0013.png and f0014.png. Today NewFootage with "shots/f%04d.png" tries to load a file of exactly that name, fails and returns kBad. With the change, the scan finds 12 as the lowest number, the source gets the pattern as its sequence and 12 as its first image, and a handle comes back provided that f0012.png loads.

NewFootage promises that a handle stands for something readable, and I want that to hold for sequences too. Constructing LayerFrames only checks that the first image exists, so I also ask for the image at 0 seconds, which is the first one. A damaged f0012.png is then refused at import, as a damaged still is. Later images are not read at that moment, because decoding a long run just to issue a handle would be expensive.

An existing file always wins over the pattern reading. If someone really has a file called "f%04d.png", it loads today, and it must go on loading as a still. So the existence check comes before the folder scan, and a path without a number field never touches the folder at all. When the pattern fits no file, the source stays a still one and LoadImage throws as it does now, so the reported reason still comes from the image loader.

The session's footage map holds one string per handle, and a project item holds a name and a path. Both are enough if the pattern itself is what gets stored, so I don't need a new field in the session. AddLayer works out the source again from the item's path, using the same function as NewFootage, so the two apply the same rule. The cost is a second folder scan per added layer, which is small next to decoding an image.

That second look has a consequence: if the folder changes between import and AddLayer, the layer starts at the lowest number present at that later time. I think that is the useful answer, since the layer reads its files from disk on first use anyway. If the images have all gone by then, the source falls back to a still that doesn't exist, the LayerFrames constructor throws and AddLayer refuses the item through its existing catch block.

The item name needs no new logic. AddFootageToProject takes the last path segment, so "shots/f%04d.png" gives "f%04d.png", which identifies the run well enough. For AddLayer, the report line gains ", images from 12" after the quoted name when the layer is a sequence. The host chose that number on its own, so the person running it should be able to see it. For a still, the suffix is empty and the line reads exactly as before.

On errors, the folder functions of std::filesystem that take an error code suit this code, because an unreadable or absent folder should simply mean that no image was found. Allocation can still throw, but both calls to the new function sit inside the existing try blocks, so such a failure ends in the refusals those blocks already give. A relative pattern without a folder part scans ".", the folder that the plain file name would be resolved against.

A test should write a few small PNGs numbered from 12, import the pattern, add it to the root folder and then to the composition, and check that the new layer shows image 12 at time 0 and that the report names 12. Further cases should cover a pattern with no matching image, which stays refused, and a literal "f%04d.png" file, which stays a still. A folder with "f00012.png" beside "f0020.png" should start at 20, and a damaged first image should be refused by NewFootage.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "call_guard.h"
 #include "effect_host/services.h"
@@ -37,6 +39,51 @@
   return nullptr;
 }
 
+// The parts of a numbered path such as "shots/f%04d.png".
+struct SequencePattern {
+  std::string folder;  // with its trailing '/', or empty
+  std::string prefix;  // the file name before the number
+  std::string suffix;  // the file name after the number
+  size_t digits = 0;   // least count of digits; 0: the path is no pattern
+};
+
+// Reads a path as a pattern. The number field is %0Nd with N from 1 to 9, in the file name. The
+// whole path becomes the layer's pattern, so a second '%' anywhere in it is not accepted.
+SequencePattern ParsePattern(const std::string &path) {
+  SequencePattern p;
+  size_t field = path.find('%');
+  if (field == std::string::npos || path.find('%', field + 1) != std::string::npos) return p;
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (field < name || path.size() - field < 4) return p;
+  char width = path[field + 2];
+  if (path[field + 1] != '0' || width < '1' || width > '9' || path[field + 3] != 'd') return p;
+  p.folder = path.substr(0, name);
+  p.prefix = path.substr(name, field - name);
+  p.suffix = path.substr(field + 4);
+  p.digits = static_cast<size_t>(width - '0');
+  return p;
+}
+
+// The number of the image called `name` in the pattern, or -1 when the pattern never gives that
+// name. Numbers have at most 9 digits, which int32_t holds.
+int32_t ImageNumber(const SequencePattern &p, const std::string &name) {
+  size_t fixed = p.prefix.size() + p.suffix.size();
+  if (name.size() < fixed + p.digits || name.size() > fixed + 9) return -1;
+  if (name.compare(0, p.prefix.size(), p.prefix) != 0 ||
+      name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
+    return -1;
+  std::string digits = name.substr(p.prefix.size(), name.size() - fixed);
+  // Only padding puts a zero in front, and a number longer than the field has no padding.
+  if (digits.size() > p.digits && digits[0] == '0') return -1;
+  int32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The parameter index of a stream handle, or -1.
 int32_t StreamIndex(SessionState &s, AEGP_StreamRefH stream) {
   auto it = s.stream_refs.find(Key(stream));
@@ -124,6 +171,25 @@
   if (!p || p->kind != ProjectItem::kComposition || !comp) return kBad;
   *comp = reinterpret_cast<AEGP_CompH>(p);
   return PF_Err_NONE;
+}
+
+// The layer source of a footage path: a sequence from its lowest-numbered image when the path is a
+// pattern that files in its folder fit, else a still. An existing file of that very name is a still.
+LayerSource FootageSource(const std::string &name, const std::string &path) {
+  LayerSource still{name, path, "", 0};
+  SequencePattern p = ParsePattern(path);
+  std::error_code error;
+  if (p.digits == 0 || std::filesystem::exists(path, error)) return still;
+  int32_t first = -1;
+  // A folder that cannot be read gives the end iterator, so no image is found in it.
+  std::filesystem::directory_iterator it(p.folder.empty() ? std::string(".") : p.folder, error);
+  while (it != std::filesystem::directory_iterator()) {
+    int32_t number = ImageNumber(p, it->path().filename().string());
+    if (number >= 0 && (first < 0 || number < first)) first = number;
+    it.increment(error);
+  }
+  if (first < 0) return still;
+  return LayerSource{name, "", path, first};
 }
 
 PF_Err NewFootage(AEGP_PluginID, const A_UTF16Char *path, const AEGP_FootageLayerKey *,
@@ -138,8 +204,13 @@
   if (n < 0) return kBad;
   file.resize(n);
   try {
-    // The file must load as an image before a handle is issued, and only its path is kept.
-    LoadImage(file);
+    // The file, or a sequence's first image, must load before a handle is issued, and only the
+    // path or pattern is kept.
+    LayerSource source = FootageSource(file, file);
+    if (source.sequence.empty())
+      LoadImage(file);
+    else
+      LayerFrames(source).ImageAt(0, 1);
   } catch (const std::exception &e) {
     if (s->report) s->report(std::string("host: ") + e.what());
     return kBad;
@@ -159,7 +230,8 @@
   std::string file = it->second;
   // A footage handle is spent once it is added, so adding it a second time is refused.
   s->footage.erase(it);
-  // The item's name is the last path segment: "shots/a.png" gives "a.png".
+  // The item's name is the last path segment: "shots/a.png" gives "a.png", and the sequence
+  // "shots/f%04d.png" gives "f%04d.png".
   size_t slash = file.rfind('/');
   auto item = std::make_unique<ProjectItem>(ProjectItem{
       ProjectItem::kFootage, slash == std::string::npos ? file : file.substr(slash + 1), file});
@@ -175,14 +247,18 @@
   ProjectItem *c = FindItem(*s, reinterpret_cast<AEGP_ItemH>(comp));
   if (!f || f->kind != ProjectItem::kFootage || !c || c->kind != ProjectItem::kComposition)
     return kBad;
+  std::string images;  // where a sequence starts, for the report; empty for a still
   try {
     // An exception while reading the layer becomes a refusal.
-    s->layers.push_back(std::make_unique<LayerFrames>(LayerSource{f->name, f->path, "", 0}));
+    LayerSource source = FootageSource(f->name, f->path);
+    if (!source.sequence.empty()) images = ", images from " + std::to_string(source.first);
+    s->layers.push_back(std::make_unique<LayerFrames>(std::move(source)));
   } catch (const std::exception &) {
     return kBad;
   }
   if (s->report)
-    s->report("host: added layer " + std::to_string(s->layers.size()) + " \"" + f->name + "\"");
+    s->report("host: added layer " + std::to_string(s->layers.size()) + " \"" + f->name + "\"" +
+              images);
   *added = Handle<AEGP_LayerH>(s->layers.size());
   return PF_Err_NONE;
 }
